The help file fuzz target says that it goes through every page, but its walk over the lists turns only a few pages per row. The page measuring and the error page titles are never called from it directly, and the search that runs while the user types is not tried at all. Any byte sequence can be a help file here, so faults in that code would go unnoticed. Have the target measure each page of each parsed entry, hold error page titles and example code to their documented limits, and run the typing search on the input text and on the entry titles.

The opening comment promises "every list, every row, every page, then a search", but the code does less. browseList, by its own comment, turns only a few pages of each row. In LLVMFuzzerTestOneInput, the checks on entry.body ask only that it holds no underscore, that pageCount is at least 1 and that the page just past the last one is empty. The loop at the end calls help.search and no other search. help_file.h also declares pageExtent, errorPageTitle and exampleCode, and HelpBrowser offers searchPrefix, which deserves the same treatment because it also takes whatever the user types.

I could raise the number of pages browseList turns, but that is the wrong place. A row can be an entry or a page of the error entry, so a deeper walk from each error row would read the same pages again and again. Measuring belongs with the entry loop, which meets each body exactly once. So checkPages takes a body and covers pages 0 to pageCount - 1, and browseList stays a model of a reader. The opening comment then has to say that pages are measured and rows are browsed, since that is the real division of work.

The checks may assert only what the headers promise. errorPageTitle is documented as at most 50 characters, and exampleCode as turning newlines into blanks, so a size bound and a search for '\n' are fair. For pageExtent I require only that rows and columns are not negative. An upper bound such as "no more columns than bytes" is tempting, but it depends on how a tab is counted, which would have to be checked first. A page's text must also be no longer than the body it comes from.

The search loop has range checks on current and page that apply equally to searchPrefix, because its comment says it does the same for a title or the start of one. I move them into checkFound and use it for both searches. The row also gains a bound: currentRow gives a list row or -1, so it must be below rows.size(). I do not demand a row of 0 or more, because the present code discards that result and -1 is a documented answer.

For typing, the text should grow one character at a time, as it does in a search field, starting from the empty field. No title is longer than maxHelpTitle, which is 22, so 23 characters are enough to step past the longest title. Random text seldom begins like a random title, so this alone would mostly take the path where nothing is found. typeSearch therefore also searches for each entry's own title. I do not insist that such a search succeeds, because an empty title may well count as no match.

Take a body with seven pages. The present check confirms that 7 is at least 1 and that page 7 is empty; with checkPages, pages 0 to 6 are each measured and asked for a title. Take the search text "pri". Today it reaches help.search once, followed by the "errormessages" search with code 12. Afterwards both of those still run, and searchPrefix additionally receives "", "p", "pr" and "pri". A search text of 40 bytes stops at length 23, which makes 24 calls.

The input layout stays a length byte, the search text and the help file, so existing corpus files keep their meaning. The cost per input goes up, since pageText probably scans the body from its start for each page, but that should be tolerable at ordinary fuzzing input sizes. Useful seeds are a body with many page marks, an error page shorter than seven characters, and a search text that starts one of the titles.

@@ -1,5 +1,6 @@
-// Any bytes as the help file, browsed as the help viewer does: every list,
-// every row, every page, then a search. Input: a length byte, the search text
+// Any bytes as the help file: every page is measured, every list and row is
+// browsed as the help viewer does, then come the searches, also the one that
+// runs while typing. Input: a length byte, the search text
 // and the help file.
 #include "help_browser.h"
 
@@ -10,6 +11,38 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every page of a body, also those that browsing does not turn to.
+void checkPages(std::string_view body) {
+    const int pages = pageCount(body);
+    for (int page = 0; page < pages; ++page) {
+        const std::string_view text = pageText(body, page);
+        const PageExtent extent = pageExtent(text);
+        check(text.size() <= body.size() && extent.rows >= 0 && extent.columns >= 0);
+        check(errorPageTitle(body, page).size() <= 50);
+    }
+    check(exampleCode(body).find('\n') == std::string::npos);
+}
+
+// After a search that found something: the entry, page and row exist.
+void checkFound(const HelpBrowser& help) {
+    check(help.current >= 0 && help.current < int(help.file.entries.size()));
+    check(help.page >= 0 && help.page < help.pages());
+    check(help.currentRow() < int(help.rows.size()));
+    (void)help.currentPageText();
+}
+
+// The text typed character by character, to one more than a title can have,
+// then the title of every entry, which random text would seldom hit.
+void typeSearch(HelpBrowser& help, std::string_view search) {
+    const size_t typed = std::min<size_t>(search.size(), maxHelpTitle + 1);
+    for (size_t length = 0; length <= typed; ++length) {
+        if (help.searchPrefix(search.substr(0, length))) checkFound(help);
+    }
+    for (const HelpEntry& entry : help.file.entries) {
+        if (help.searchPrefix(entry.title)) checkFound(help);
+    }
 }
 
 // Walks a list as a reader would: each row selected, a few of its pages turned.
@@ -43,6 +76,7 @@
     for (const HelpEntry& entry : help.file.entries) {
         check(entry.title.size() <= maxHelpTitle && entry.body.find('_') == std::string::npos);
         check(pageCount(entry.body) >= 1 && pageText(entry.body, pageCount(entry.body)).empty());
+        checkPages(entry.body);
     }
     check(helpSections(help.file).size() == help.file.entries.size());
     browseList(help, HelpSection::General);
@@ -51,11 +85,8 @@
 
     // The text as typed into the search field, then the error page Explain opens.
     for (const auto& [text, errorCode] : {std::pair{search, 0}, std::pair{std::string_view("errormessages"), 12}}) {
-        if (!help.search(text, errorCode)) continue;
-        check(help.current >= 0 && help.current < int(help.file.entries.size()));
-        check(help.page >= 0 && help.page < help.pages());
-        (void)help.currentRow();
-        (void)help.currentPageText();
+        if (help.search(text, errorCode)) checkFound(help);
     }
+    typeSearch(help, search);
     return 0;
 }
